When a string operation runs out of memory or hits the length limit, and the assertion handler returns, two ZString functions still look successful to their caller. `Replace` counts a substitution that was not made and goes on to the next match. `ReadFrom` stores a cut-off line and leaves the stream in a good state, so the rest of that line is then read as if it were a new one. `Replace` should stop at the failure and return only the substitutions really made, and `ReadFrom` should mark the stream as failed. Successful calls must behave as they do now.

`Replace` calls `Splice` for each match and then increments `count` unconditionally. `Splice` has two ways to give up: the new total reaches `ZToEnd`, or `GetBuffer` returns null. In both cases it returns `*this` with the text untouched, which is also what it returns after success. The assertion is raised, but if the handler returns, `Replace` has no means of noticing, so its result is a count of attempts and not of replacements.

Large values show this best. Take a text of 1,500,000,000 characters with `&` at positions 0 and 1,200,000,000, and a substitute of 800,000,000 characters, with `all` set. The first total is 2,299,999,999, which is above `ZToEnd` (2,147,483,647), so `Splice` reports and changes nothing. Today `count` becomes 1 anyway, the search resumes as if the substitute had been inserted, the second match fails in the same way, and the call returns 2 for an unchanged text. With the new code the first failure ends the loop, so there is one report and the result is 0.

`Splice` cannot carry the answer itself. It returns `ZString&`, callers may chain on that, and its declaration belongs to the public header. I could compare the length before and after the call, but a substitute as long as the target leaves the length equal even on success. So I move the part that builds the new text into a file-local function, `ReplaceRange`, that returns a bool. `Splice` calls it and ignores the result, because the failure is already reported and the text is intact. `Replace` calls it and breaks on false.

`ReplaceRange` expects a range that lies inside the text. `Splice` ensures this by clamping the length to `current - position`, which gives the same cut as the present `tail` calculation. On "hello" with position 3 and length 10, `tail` is 5 today, and the clamped length is 2, so the range again ends at 5. A position at or past the end still goes to `+=` before any of this. `Replace` passes the position of a match and the length of the target, so its range fits by construction. The result is still built in a separate buffer before it is assigned, so a text that points into the string itself stays safe.

Stopping at the first failure is better than skipping that match and trying the next one. When the total is too long, the next match of the same target gives the same total and must fail too, with one more report each time. When memory is short, another attempt of the same size will probably fail as well. Replacements made before the failure stay in the text, and `count` matches them.

`ReadFrom` has the same kind of silence. When the buffer has to grow and `Writable` returns null, the character just taken from the stream is not stored and the loop ends. After the loop, a null buffer only skips the terminator, and the stream state changes only if `ended` is set, which is probably not the case on this path. Suppose the second `Writable` call fails after 99 characters of a 300-character line. The caller gets those 99 characters and a good stream, and the next read starts at the 101st character, since the 100th is lost.

I set `badbit` for this case. `failbit` alone would say that the read did not produce what was wanted, but here a character has been consumed and dropped, so the position in the input can no longer be trusted. `std::getline` also sets `badbit` when an allocation throws inside it. The part already read is still assigned, as today. If the stream is set to throw, the throw comes before that assignment, just as it does now for the end-of-stream bits.

A test should install a handler that returns and make an allocation fail. It should then check that `Replace` returns the number of changes present in the text, and that `ReadFrom` leaves `bad()` true. Ordinary cases should be pinned beside these: "aa" with "a" replaced by "aa" gives "aaaa" and 2, and splicing a string's own text into itself still works.

@@ -58,6 +58,29 @@
   std::memcpy(buffer + leftLength + (blank ? 1 : 0), right, static_cast<size_t>(rightLength));
   buffer[total] = '\0';
   return result;
+}
+
+// Puts text in the place of length characters at position; that range must lie inside the target's
+// text. A failure is reported, answers false and leaves the target unchanged.
+bool ReplaceRange(ZString& target, const char* text, ZIndex position, ZIndex length) {
+  const ZIndex tail = position + length;
+  const ZIndex kept = target.GetLength() - tail;
+  const ZIndex inserted = TextLength(text);
+  const int64_t total = int64_t{position} + inserted + kept;
+  if (total >= ZToEnd) {
+    Z_ASSERT_CODE(ZAssertOutOfMemory);
+    return false;
+  }
+  // Built in a new buffer, so the text may come from the target itself.
+  ZString result;
+  char* buffer = result.GetBuffer(static_cast<ZIndex>(total + 1));
+  if (buffer == nullptr) return false;
+  std::memcpy(buffer, target.Text(), static_cast<size_t>(position));
+  std::memcpy(buffer + position, text, static_cast<size_t>(inserted));
+  std::memcpy(buffer + position + inserted, target.Text() + tail, static_cast<size_t>(kept));
+  buffer[total] = '\0';
+  target = result;
+  return true;
 }
 
 // The join rule of '&': a blank goes between the parts unless the left part
@@ -539,22 +562,8 @@
   }
   const ZIndex current = GetLength();
   if (position >= current) return *this += text;
-  const ZIndex tail = int64_t{position} + length >= current ? current : position + length;
-  const ZIndex inserted = TextLength(text);
-  const int64_t total = int64_t{position} + inserted + (current - tail);
-  if (total >= ZToEnd) {
-    Z_ASSERT_CODE(ZAssertOutOfMemory);
-    return *this;
-  }
-  // Built in a new buffer, so the text may come from this string.
-  ZString result;
-  char* buffer = result.GetBuffer(static_cast<ZIndex>(total + 1));
-  if (buffer == nullptr) return *this;
-  std::memcpy(buffer, Text(), static_cast<size_t>(position));
-  std::memcpy(buffer + position, text, static_cast<size_t>(inserted));
-  std::memcpy(buffer + position + inserted, Text() + tail, static_cast<size_t>(current - tail));
-  buffer[total] = '\0';
-  *this = result;
+  // A failure has been reported by then, and the text is unchanged.
+  ReplaceRange(*this, text, position, std::min(length, current - position));
   return *this;
 }
 
@@ -575,7 +584,8 @@
   ZIndex count = 0;
   ZIndex position = Find(sought.Text(), offset);
   while (position != ZNotFound) {
-    Splice(replacement.Text(), position, targetLength);
+    // After a failure, which is already reported, the count covers only the replacements made.
+    if (!ReplaceRange(*this, replacement.Text(), position, targetLength)) break;
     ++count;
     if (!all) break;
     // The search resumes behind the inserted text, so it is never searched again. For example,
@@ -758,7 +768,13 @@
     if (length + 1 >= line.GetSize()) buffer = line.Writable(line.GetSize() + kReadStep);
     if (buffer != nullptr) buffer[length++] = static_cast<char>(c);
   }
-  if (buffer != nullptr) buffer[length] = '\0';
+  if (buffer != nullptr) {
+    buffer[length] = '\0';
+  } else {
+    // Memory ran out inside the line: what was read is kept, but the stream no longer stands at
+    // the start of a line, so it must not look good to the caller.
+    in.setstate(std::ios::badbit);
+  }
   // As with getline: the end of the stream fails only an empty read.
   if (ended) in.setstate(length == 0 ? std::ios::eofbit | std::ios::failbit : std::ios::eofbit);
   *this = line;
